The scan command takes a severity by name, but only the full words "high", "medium" and "low" are understood. Someone who types the usual short form, such as "med", gets no severity from it, although the meaning is clear. Please let a severity also be given as "h" or "hi", "m" or "med", and "l" or "lo". Other texts, including an empty one, should still name no severity, and the name given for each severity should stay the full word, so that reports read as they do today. This makes repeated scans at the terminal quicker to type.

Today fromName hands its text straight to kNames.parse, and kNames holds exactly three texts: "high", "medium" and "low". EnumTexts::parse compares whole strings and is case-sensitive, so any other text yields std::nullopt. The scan command turns a value into a severity through severities::fromName, so this function alone decides which spellings a user can type.

The strictness is reasonable for misspellings, but it also refuses forms whose meaning is plain. With the present lines, fromName("med") compares "med" with each of the three full names, matches none of them and returns std::nullopt. fromName("medium") returns Severity::medium. I want both calls to return Severity::medium, while a text such as "hig" or "critical" still returns std::nullopt.

The first idea is to put the short forms into kNames itself. EnumTexts allows two texts for one value, and text() returns the first entry that matches, so this would work as long as the full name stands first. But the output of name() would then depend on the order of entries in a table that mixes two purposes, and values() would list a severity several times. SARIF output, the JSON scan output and the observation detail in the GUI all print name(), so I prefer to leave kNames as the single source of what is written. A second table, kShortNames, is used only for reading.

The other obvious route is to accept any prefix of a full name. The three names begin with different letters, so no non-empty prefix is ambiguous today. However, that would also accept "hig" and "mediu", which look like slips rather than abbreviations, and a later severity name could make an accepted prefix ambiguous. A fixed list of six forms is easier to document and to keep stable. It also suits this code, which already keeps its names in a table, and it needs no matching logic beyond the existing parse.

In fromName I try the full names first and consult the short forms only when that fails. For "low", kNames.parse succeeds and its result is returned as before. For "lo", it fails, and kShortNames.parse returns Severity::low. For "", neither table has an empty text, so the result remains std::nullopt. Letter case still matters, so "HIGH" and "H" are refused, which follows the exact matching that EnumTexts documents. I leave case alone because it is a separate question. "none" also stays unaccepted, since neither table has an entry for Severity::none.

A second table can drift from the first, for example if someone renames a severity or adds a short form to the wrong row. Both tables are constexpr, so I can have the compiler check the relation with a static_assert. Each short form must be non-empty, must begin the full name of its own severity, must not itself be a full name, and must read back to that same severity. The last condition catches one short form that is listed for two severities. An entry for Severity::none fails too, because kNames.text falls back to an empty text there and no non-empty text begins it. The check uses std::all_of, which is constexpr in C++20, so <algorithm> has to be included. The file already relies on that standard through std::to_array.

The signature of fromName does not change, so the scan command needs no adjustment to compile, and the short forms reach it through the same optional. The command's help text probably mentions only the full words. It would remain correct, but it is worth checking whether the short forms should be mentioned there as well. The judgement of an observation does not depend on these texts, so the severities that a scan assigns are unaffected.

A test should pin the six short forms to their severities and confirm that the three full names still parse. It should also expect std::nullopt for "", "none", "hig" and "H", so that the accepted set does not grow by accident. Finally, it should check that name(Severity::medium) is still "medium" after fromName("med") has produced that value. This protects the separation between what may be typed and what reports print.

@@ -2,6 +2,7 @@
 
 #include "records/EnumTexts.h"
 
+#include <algorithm>
 #include <array>
 
 namespace korvanta::severities {
@@ -31,12 +32,34 @@
     {Need::any, Need::any, Need::any, Need::any, Severity::none},
 });
 
+// The full names: what reports print, and what a user may always type.
 constexpr EnumTexts<Severity, 3> kNames{{{
                                             {Severity::high, "high"},
                                             {Severity::medium, "medium"},
                                             {Severity::low, "low"},
                                         }},
                                         {}};
+
+// Short forms a user may type instead of a full name. They are only read, never printed.
+constexpr EnumTexts<Severity, 6> kShortNames{{{
+                                                 {Severity::high, "h"},
+                                                 {Severity::high, "hi"},
+                                                 {Severity::medium, "m"},
+                                                 {Severity::medium, "med"},
+                                                 {Severity::low, "l"},
+                                                 {Severity::low, "lo"},
+                                             }},
+                                             {}};
+
+// A short form begins the full name of its own severity and can mean no other one.
+static_assert(std::all_of(kShortNames.entries.begin(), kShortNames.entries.end(),
+                          [](const auto& entry) {
+                              const auto& [severity, text] = entry;
+                              return !text.empty() && kNames.text(severity).starts_with(text) &&
+                                     !kNames.parse(text).has_value() &&
+                                     kShortNames.parse(text) == severity;
+                          }),
+              "a short severity name must abbreviate exactly one full name");
 
 bool fits(Need need, bool fact) {
     return need == Need::any || (need == Need::yes) == fact;
@@ -68,7 +91,10 @@
 }
 
 std::optional<Severity> fromName(std::string_view text) noexcept {
-    return kNames.parse(text);
+    if (const std::optional<Severity> severity = kNames.parse(text)) {
+        return severity;
+    }
+    return kShortNames.parse(text);
 }
 
 } // namespace korvanta::severities
